Report the misuse of ostrel-configurator's arguments in one run. Today the program stops at the first bad argument, so a script that draws a picture with a wrong --language, --size and --scheme has to be started three times before all three are known. We want one line on stderr for each failed check, in the present order and wording, followed by exit code 2. An argument that the option parser itself cannot read, such as an unknown option, should be refused first and alone, but also with our prefix and exit code 2 instead of Qt's own ending. Valid arguments, --help and --version keep working as before.

Every check of an argument ends in Refuse, which prints one line on stderr and calls std::exit with kUsage, which is 2. Refuse is marked [[noreturn]], so the first check that fails is also the last one that runs. Whoever has made three mistakes learns of them one start at a time. This matters most for --screenshot, because --target, --language and --size all belong to it and such a command is typically written once, in a script, with several options together.

There is a second gap next to it. The comment at the top of the file promises that any misuse is refused with a line on stderr and exit code 2. However, an unknown option or a missing value never reaches Refuse. parser.process finds such an error itself, shows Qt's message and ends the program with EXIT_FAILURE, which is 1 on the usual platforms. A script that tests for 2 to recognise a wrong command line therefore misses the most common typing error.

I want to separate finding a mistake from ending the program. A small class, Misuse, holds the messages in a std::vector. Its Add takes one message, and its RefuseIfAny prints each of them with the prefix that Refuse uses now and then exits with kUsage. When there is no message, RefuseIfAny simply returns. The readers receive a reference to this object and call Add where they call Refuse today, and ReadCommandLine decides when to end the program.

An alternative is to let the readers throw and to catch the exception in ReadCommandLine. That needs a try block around each reader, and the three checks that stand directly in ReadCommandLine would need a different route. Another is to return std::optional from each reader, but then every call needs its own branch and the message still has to travel somewhere. Passing one collector keeps each reader at nearly its present length and keeps the message beside the condition that causes it.

The price is that a reader now continues after it has found a mistake, so each one must return something harmless. ReadScheme falls through to Scheme::System. ReadLanguage returns the column as parsed, and ReadSize returns the size as parsed, even when they are out of range. None of these values can escape, because RefuseIfAny runs after the last reader and before ReadCommandLine returns. I state that rule in a comment on the class, since a later reader has to follow it too.

ReadTarget needs more care. Today it dereferences model directly after the null check, and this is safe only because Refuse does not return. FindTarget gives null for a name that it does not know, so replacing Refuse with Add alone would lead straight to a null dereference. The branch therefore has to return an empty string after it has recorded the message.

For the errors of the parser I call parser.parse first, which reports failure through its return value and errorText instead of ending the program. If it fails, I add that text and refuse at once. Afterwards parser.process runs as it does now. It parses the same list again, which costs next to nothing, and it still handles --help, --help-all and --version. Asking isSet for those options myself would mean imitating what process does for --help-all, and I see no reason to do that.

Errors of the parser should not be mixed with the other checks. When an option is unknown, the parser cannot know that it was meant to take a value, so it treats the next word as a positional argument. Take --sise 100x100 a.cfg: the word 100x100 counts as a file, and the check for more than one FILE would add a complaint about a mistake that nobody made. Refusing at that point tells the user the one thing that is certain. For this input the present lines end with Qt's message and exit code 1, whereas the new ones print Qt's text about the unknown option sise after the prefix ostrel-configurator: and exit with 2.

The main case looks like this. For --screenshot out.png --language 9 --size 100 --scheme blue, the present lines print only that --language is a number from 0 to 5, since kLangColumns is 6, and exit with 2. With the collector the same start prints that line, then the one that --size is WIDTHxHEIGHT, each at most 8192, because the missing height is read as 0, and then the one that --scheme is light, dark or system. The exit code is still 2.

The order of the checks stays as it is: the number of files, the options that need --screenshot, the empty name of a picture, and then target, language, size and scheme. As a result, the first line on stderr is the line that appears today whenever the parser accepts the arguments. One input does get a longer answer: an unknown model given to --target without --screenshot now produces two lines, one for the missing --screenshot and one for the model. Both are true, and fixing only one of them would not make the command valid, so I do not suppress either.

A request for help still wins over a bad value. parser.process runs before any of our own checks, so --help together with --size 100 shows the help, as it does now. If --help stands next to an unknown option, the command is refused, which is also how process treats it, because it looks at parse errors before it looks at the help option.

There is one side effect to accept. On Windows, Qt can show a parser error in a message box when the program has no console, while our line goes to stderr only. The other refusals of this file already behave that way, and one uniform rule is easier to rely on in scripts. The program calls ReadCommandLine with QApplication::arguments() and uses the returned CommandLine, and that contract does not change, since the function still either returns a checked result or ends the program.

A test has to start the program as a process, because the refusal ends it. It should pin down the three lines and their order for the example with language, size and scheme, and the single line for a lone mistake. It should also check exit code 2 for an unknown option and for a missing value, with no remark about FILE beside it. An unknown --target together with --screenshot deserves a case of its own, because that is where a forgotten return would crash. A valid command should be checked for silence on stderr.

@@ -1,7 +1,8 @@
 /*
- * Reads the program's arguments with QCommandLineParser into a CommandLine. Any misuse is refused
- * by a line on stderr and exit code 2. NeedsNoDisplay only scans the raw argv and tells whether
- * help, version or a screenshot is asked for, the cases that need no display.
+ * Reads the program's arguments with QCommandLineParser into a CommandLine. Misuse is refused with
+ * exit code 2, after one line on stderr for each check that failed; what the parser itself cannot
+ * read is refused first and alone. NeedsNoDisplay only scans the raw argv and tells whether help,
+ * version or a screenshot is asked for, the cases that need no display.
  */
 #include "desktop/program/CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/forms/Words.h"
 #include "lang/Lang.h"
@@ -24,43 +27,59 @@
 // Exit code for misuse.
 constexpr int kUsage = 2;
 
-[[noreturn]] void Refuse(const std::string& words) {
-  std::fprintf(stderr, "ostrel-configurator: %s\n", words.c_str());
-  std::exit(kUsage);
-}
+// Gathers what is wrong with the arguments, so that one run tells all of it. A reader that adds to
+// it still returns a value; RefuseIfAny has to be called before any such value is used.
+class Misuse {
+ public:
+  void Add(std::string words) { lines_.push_back(std::move(words)); }
 
-Scheme ReadScheme(const QString& word) {
+  // Ends the program if anything was added, after one line on stderr for each. Returns otherwise.
+  void RefuseIfAny() const {
+    if (lines_.empty()) return;
+    for (const std::string& words : lines_)
+      std::fprintf(stderr, "ostrel-configurator: %s\n", words.c_str());
+    std::exit(kUsage);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+Scheme ReadScheme(const QString& word, Misuse& misuse) {
   if (word == "light") return Scheme::Light;
   if (word == "dark") return Scheme::Dark;
   // Any word but the three is refused; system is also the default.
-  if (word != "system") Refuse("--scheme is light, dark or system");
+  if (word != "system") misuse.Add("--scheme is light, dark or system");
   return Scheme::System;
 }
 
-int ReadLanguage(const QString& text) {
+int ReadLanguage(const QString& text, Misuse& misuse) {
   bool isNumber = false;
   const int column = text.toInt(&isNumber);
   // A number from 0 to kLangColumns - 1; text that is not a number is refused too.
   if (!isNumber || column < 0 || column >= kLangColumns)
-    Refuse("--language is a number from 0 to " + std::to_string(kLangColumns - 1));
+    misuse.Add("--language is a number from 0 to " + std::to_string(kLangColumns - 1));
   return column;
 }
 
-QSize ReadSize(const QString& text) {
+QSize ReadSize(const QString& text, Misuse& misuse) {
   // "1280x720" gives 1280 by 720. Without an x, or with a part that is not a number, a side is 0,
-  // so isEmpty refuses it.
+  // so that isEmpty is true and the size is refused.
   const QSize size(text.section(u'x', 0, 0).toInt(), text.section(u'x', 1).toInt());
   constexpr int kMost = 8192;
   if (size.isEmpty() || size.width() > kMost || size.height() > kMost)
-    Refuse("--size is WIDTHxHEIGHT, each at most " + std::to_string(kMost));
+    misuse.Add("--size is WIDTHxHEIGHT, each at most " + std::to_string(kMost));
   return size;
 }
 
-std::string ReadTarget(const QString& name) {
+std::string ReadTarget(const QString& name, Misuse& misuse) {
   // No name means no target; otherwise the model's own name is kept.
   if (name.isEmpty()) return {};
   const TargetModel* model = FindTarget(FromQt(name));
-  if (!model) Refuse("there is no model " + FromQt(name));
+  if (!model) {
+    misuse.Add("there is no model " + FromQt(name));
+    return {};
+  }
   return std::string(model->name);
 }
 
@@ -94,24 +113,32 @@
       {"language", "Column of the translation table for the picture.", "NUMBER", "1"},
       {"size", "Size of the picture.", "WIDTHxHEIGHT", "1280x720"},
   });
+  Misuse misuse;
+  // What the parser cannot read is refused ahead of the checks below: the value of an unknown
+  // option counts as a FILE, so they would complain of what is not wrong.
+  if (!parser.parse(arguments)) misuse.Add(FromQt(parser.errorText()));
+  misuse.RefuseIfAny();
+  // Ends the program for the help and the version, whatever the checks below would find.
   parser.process(arguments);
   // At most one file.
-  if (parser.positionalArguments().size() > 1) Refuse("one FILE at the most");
+  if (parser.positionalArguments().size() > 1) misuse.Add("one FILE at the most");
   for (const auto* option : {"target", "language", "size"})
     if (parser.isSet(option) && !parser.isSet("screenshot"))
-      Refuse("--" + std::string(option) + " goes with --screenshot alone");
+      misuse.Add("--" + std::string(option) + " goes with --screenshot alone");
   if (parser.isSet("screenshot") && parser.value("screenshot").isEmpty())
-    Refuse("--screenshot wants the name of a file");
+    misuse.Add("--screenshot wants the name of a file");
   CommandLine line;
   if (!parser.positionalArguments().isEmpty())
     line.file = FromQt(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
-  line.target = ReadTarget(parser.value("target"));
+  line.target = ReadTarget(parser.value("target"), misuse);
   line.page = FromQt(parser.value("page"));
   line.screenshot = FromQt(parser.value("screenshot"));
   // When unset, value gives the default "1", so ReadLanguage always has text to check.
-  line.language = ReadLanguage(parser.value("language"));
-  line.size = ReadSize(parser.value("size"));
-  line.scheme = ReadScheme(parser.value("scheme"));
+  line.language = ReadLanguage(parser.value("language"), misuse);
+  line.size = ReadSize(parser.value("size"), misuse);
+  line.scheme = ReadScheme(parser.value("scheme"), misuse);
+  // Every check has run; past this line all values are good.
+  misuse.RefuseIfAny();
   if (const QString folder = parser.value("factory-folder"); !folder.isEmpty())
     line.factoryFolder = FromQt(QFileInfo(folder).absoluteFilePath());
   line.factory = parser.isSet("factory");
